A listener to isAppIdleChanged that reads idleStartTime gets a value from before the transition: nothing on entering idle, the old time on leaving. Both properties should already agree when either signal arrives, with isAppIdleChanged still emitted first and at every evaluation.

checkIdleState stores the fresh answer in m_isAppIdle and emits isAppIdleChanged at once. Only afterwards does it compare with wasIdle and set or reset m_idleStartTime. With a direct connection, a slot on isAppIdleChanged therefore runs between the two writes and sees one new value beside one old value. idleStartTimeChanged does not have this problem, because it is emitted once both members are written.

Suppose the application enters idle at 10:00. Today the slot reads isAppIdle as true and idleStartTime as empty, so code that computes how long the application has been idle has nothing to start from. When the application becomes busy at 10:05, the slot reads false together with 10:00. With both members written first, the slot reads true with 10:00 in the first case, and false with an empty value in the second.

The smallest alternative is to swap the two signals, but that changes an order that listeners may depend on, and the start time still has to be written before the first emission. I prefer to keep the order and move the state update ahead of both signals. Suppressing isAppIdleChanged when the value is equal is also tempting, but the existing comment describes that emission as deliberate, so it stays. The comparison result has to be held in a local, because it now decides both the update and the later idleStartTimeChanged.

A slot may itself cause another evaluation. I therefore write the log message together with the state, before emitting, so that a nested transition is logged after the outer one. In that nested case the outer call still emits idleStartTimeChanged, which is one extra signal, but the getters then return the current values. A test should read idleStartTime inside a slot on isAppIdleChanged for both transitions. It should also check that a repeated evaluation while idle emits isAppIdleChanged, keeps the original time and does not emit idleStartTimeChanged.

@@ -2,7 +2,8 @@
  * Works out whether the application is idle from its windows, the processing state and the video
  * queue, and records since when. Construction evaluates once and registers for two notifications;
  * each one runs checkIdleState, which compares the fresh answer with the stored one. The start
- * time is set on entering idle and cleared on leaving it.
+ * time is set on entering idle and cleared on leaving it, in both cases before any signal goes
+ * out, so that a listener reads two properties that belong together.
  */
 #include "foundation/IdleDetector.h"
 
@@ -94,20 +95,19 @@
 {
     const bool wasIdle = m_isAppIdle;
     m_isAppIdle = computeIsIdle();
-    // Emitted at every evaluation, even when the value is the same; only the code after the
-    // comparison is limited to real changes.
-    emit isAppIdleChanged();
+    const bool changed = m_isAppIdle != wasIdle;
     // Keeps the original start time: idle since 10:00 and evaluated again at 10:05, it still says
     // 10:00.
-    if (m_isAppIdle == wasIdle)
-        return;
-    if (m_isAppIdle) {
+    if (changed && m_isAppIdle) {
         m_idleStartTime = QDateTime::currentDateTimeUtc();
-        emit idleStartTimeChanged();
         globalLog().logMessage(QStringLiteral("App entered idle state"), LogSeverity::debug);
-    } else {
+    } else if (changed) {
         m_idleStartTime.reset();
-        emit idleStartTimeChanged();
         globalLog().logMessage(QStringLiteral("App exited idle state"), LogSeverity::debug);
     }
+    // Emitted at every evaluation, even when the value is the same; only the start time's signal
+    // is limited to real changes.
+    emit isAppIdleChanged();
+    if (changed)
+        emit idleStartTimeChanged();
 }
